On a sound card without hardware pause support, pausing throws away whatever the card has buffered but not yet played, and the position jumps forward as if it had been heard. After a resume the listener misses that piece of sound, while a card that can pause continues where it stopped. We want such cards to continue from the point of the pause too: the position should stay where the sound stopped, the unheard blocks should come back once they are really played, and a reset while paused should still discard them.

`SetRunning(false)` has two ways to stop a running stream. If `canPause_` is set and `snd_pcm_pause` succeeds, the card keeps its buffer and nothing is lost. Otherwise the code calls `Played()`, then `snd_pcm_drop`, and sets `played_ = written_`. Its own comment admits that the buffered sound is dropped and counts as played. On resume only `SND_PCM_STATE_PAUSED` is handled, so on such a card the stream simply waits for new data, and the sound between the heard position and `written_` is gone.

This also sits badly with the `WaveBackend` contract, which says that `Played()` is never ahead of the sound. After such a pause it is ahead by everything the card still held. The device derives the return of blocks from `Played()`, so blocks that nobody heard probably go back to the writer at the moment of the pause, and the writer has no reason to supply them again.

Take a stream at 44100 Hz on a card with a buffer of 17640 frames, with `written_` at 100000 and a reported delay of 15000. `Played()` brings `played_` to 85000. The present lines then set it to 100000, so 15000 frames, about 0.34 s, disappear. With the new lines `played_` stays at 85000, and those 15000 frames are written to the card again on resume, so the sound continues from frame 85000.

To write them again I need the samples, and the backend does not own them after `Write` returns. The alternative is to lower the position and ask the device to feed the blocks again, but `WaveBackend` has no call for that, and a change there would reach every backend. A private copy inside this class keeps the matter local. `recent_` is a ring of the last frames the card accepted, and frame number `f` lives at `f % recentFrames_`, so `played_` and `written_` are enough to find the unheard range.

The ring gets the size of the card's own buffer, read from the same hardware parameters that answer `snd_pcm_hw_params_can_pause`. A larger ring would be of no use, because what is written again must fit into an empty card buffer in one go. I allocate it only when the card cannot pause, so other cards pay neither the memory nor the copy: `Remember` returns at once when `recentFrames_` is 0. The copy is made in `Write` after the card has said how many frames it took, and before `written_` moves, so the ring never contains frames that were refused.

The reported delay can exceed the buffer when there is more latency behind it. With the same 100000 frames written and a delay of 20000, `played_` is 80000, but the ring holds only 17640 frames. I therefore set `played_` to `written_` minus the smaller of the two amounts, which gives 82360 here. The oldest 2360 frames count as played, and the position still does not go backwards. The same expression covers a card that claims pause support but refuses the call: its ring has no capacity, so `played_` becomes `written_`, exactly as today.

`Played()` needs care while the sound is held. After `snd_pcm_drop` and `snd_pcm_prepare` the card is empty, so a query of its delay would normally give 0 and move `played_` up to `written_`, which would undo the whole effect. A flag `held_` makes `Played()` return the frozen position until resume. `Drop()` clears the flag along with the counters, so a reset during a pause discards the kept sound and a later resume does not bring it back.

On resume, `Replay` writes the range from `played_` to `written_` straight to the card and leaves `written_` alone, because those frames are already counted. The range can wrap around the end of the ring. In the first example 85000 falls at ring index 14440, so one write takes 3200 frames and the next takes 11800. If the card refuses a write, the loop stops, and the missing tail counts as played through the shorter delay, which is no worse than today.

The stream was running before the pause, but the kept frames may be fewer than the card's start threshold. `Replay` therefore starts the stream itself if it is still in `SND_PCM_STATE_PREPARED` after the writes. I do not want to depend on the device calling `NoMoreData` again after a resume. New data should not reach `Write` during the pause; the device asks `Writable()` for room first, and that probably answers 0 while the backend is stopped, which I still have to check.

A test needs an ALSA device without pause support. It should pin down that the position does not jump at the pause, that it stays put while paused, and that it reaches the number of frames written only after the resume. It should also cover a kept range that wraps around the ring, a second pause soon after a resume, and a reset while paused, after which the position is 0 and a resume plays nothing old.

@@ -4,10 +4,14 @@
 //
 // Position = frames written - the delay the PCM reports, so it never runs ahead of the sound.
 // An underrun is recovered (the stream is prepared again) and counts what was written as played.
+// A card that cannot pause is stopped instead: the position stands still meanwhile, and the
+// sound it had not played yet is written to it again on resume.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <alsa/asoundlib.h>
 
@@ -47,7 +51,13 @@
     AlsaBackend(snd_pcm_t* pcm, unsigned rate) : pcm_(pcm), rate_(rate) {
         snd_pcm_hw_params_t* hw;
         snd_pcm_hw_params_alloca(&hw);
-        if (snd_pcm_hw_params_current(pcm_, hw) == 0) canPause_ = snd_pcm_hw_params_can_pause(hw);
+        if (snd_pcm_hw_params_current(pcm_, hw) < 0) return;
+        canPause_ = snd_pcm_hw_params_can_pause(hw);
+        snd_pcm_uframes_t buffer = 0;
+        if (canPause_ || snd_pcm_hw_params_get_buffer_size(hw, &buffer) < 0) return;
+        frameBytes_ = static_cast<std::uint64_t>(snd_pcm_frames_to_bytes(pcm_, 1));
+        recentFrames_ = buffer;
+        recent_.resize(recentFrames_ * frameBytes_);
     }
     ~AlsaBackend() override {
         snd_pcm_drop(pcm_);
@@ -76,11 +86,13 @@
             n = snd_pcm_writei(pcm_, data, frames);
             if (n < 0) return 0;
         }
+        Remember(data, static_cast<std::uint64_t>(n));
         written_ += static_cast<std::uint64_t>(n);
         return static_cast<std::uint64_t>(n);
     }
 
     std::uint64_t Played() override {
+        if (held_) return played_;  // the card is empty; its delay says nothing
         snd_pcm_sframes_t delay = 0;
         snd_pcm_state_t state = snd_pcm_state(pcm_);
         if (state == SND_PCM_STATE_XRUN) {
@@ -101,11 +113,15 @@
         if (!running) {
             if (state != SND_PCM_STATE_RUNNING) return;
             if (canPause_ && snd_pcm_pause(pcm_, 1) == 0) return;
-            // Without pause support the buffered sound is dropped; it counts as played.
+            // Without pause support the card drops its buffered sound. What was not heard yet
+            // is written again on resume, as far as recent_ reaches; the rest counts as played.
             Played();
             snd_pcm_drop(pcm_);
-            played_ = written_;
+            played_ = written_ - std::min(written_ - played_, recentFrames_);
+            held_ = played_ < written_;
             snd_pcm_prepare(pcm_);
+        } else if (held_) {
+            Replay();
         } else if (state == SND_PCM_STATE_PAUSED) {
             if (snd_pcm_pause(pcm_, 0) < 0) Recover(-EPIPE);
         }
@@ -115,6 +131,7 @@
         snd_pcm_drop(pcm_);
         snd_pcm_prepare(pcm_);
         written_ = played_ = 0;
+        held_ = false;
     }
 
     void NoMoreData() override {
@@ -154,9 +171,39 @@
         snd_pcm_recover(pcm_, error, 1);
     }
 
+    // Keeps a copy of frames the card just took (before written_ counts them).
+    void Remember(const std::uint8_t* data, std::uint64_t frames) {
+        if (recentFrames_ == 0) return;
+        for (std::uint64_t done = 0; done < frames;) {
+            const std::uint64_t at = (written_ + done) % recentFrames_;
+            const std::uint64_t n = std::min(frames - done, recentFrames_ - at);
+            std::memcpy(&recent_[at * frameBytes_], data + done * frameBytes_, n * frameBytes_);
+            done += n;
+        }
+    }
+
+    // Gives the card the held frames again and starts it. They are in written_ already.
+    void Replay() {
+        held_ = false;
+        for (std::uint64_t next = played_; next < written_;) {
+            const std::uint64_t at = next % recentFrames_;
+            const std::uint64_t frames = std::min(written_ - next, recentFrames_ - at);
+            const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, &recent_[at * frameBytes_], frames);
+            if (n <= 0) break;  // what the card refuses counts as played
+            next += static_cast<std::uint64_t>(n);
+        }
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+    }
+
     snd_pcm_t* pcm_;
     std::uint64_t rate_;
     bool canPause_ = false;
+    // Only for a card that cannot pause: the last frames written, one card buffer of them;
+    // frame f is at f % recentFrames_.
+    std::vector<std::uint8_t> recent_;
+    std::uint64_t recentFrames_ = 0;
+    std::uint64_t frameBytes_ = 0;
+    bool held_ = false;  // paused, with frames played_..written_ to be written again
     bool running_ = true;
     std::uint64_t written_ = 0;
     std::uint64_t played_ = 0;
